The slideshow editor gives no sense of time. While a show plays, nothing tells the user how far it has got or how long it is. When it is stopped, the only way to move the preview is to click a photo, which goes to one fixed moment of that photo, so the change from one photo to the next can be checked only by playing up to it.

Show the position and the total length under the preview, and let the user move to any moment by mouse or keyboard, also during playback. Play pressed at the very end should start from the beginning.

The editor already knows everything a time display needs. `m_currentTime` holds the position in seconds, and `dCurrentDuration` gives the length of the slideshow being edited. `renderDisplay` compares the two on every step to decide when the show is over. None of this reaches the user, because the top band holds only `m_display`, the middle one the strip and the bottom one the buttons.

The missing position matters more than the missing numbers. Outside playback, the user picks a moment through `didClickOnRenderThumbnailView`, which sets `m_currentTime` to `timeOfThumbnailView(view)`. The class documents that time as the middle of the photo's span, or 0 for the first photo. Take four photos at 4 seconds each, with first and last ratios of 0.5. The show is 12 seconds long, and clicking can reach only 0, 4, 8 and 11. The change from the second photo to the third lies around 6 seconds, and no click gets there.

I therefore want a slider under the preview, with a text such as "0:08 / 0:12" beside it. A text alone would answer how far the show has got, but it would leave the transitions out of reach. Making clicks inside a thumbnail select a proportional time is another possibility, but it would change what a click means today, and a tile is a coarse target for a moment in time.

The slider works in milliseconds, since `QSlider` takes integers. The slideshow's length is documented as at most 100 hours, which is 360,000,000 milliseconds and fits an `int`. The arrow keys move by 100 milliseconds and the page keys by 1000, so a transition can be stepped through without a mouse.

Everything that displays the time goes into one helper, `showTime`, which reads the editor through its public `dCurrentTime` and `dCurrentDuration`. It finds the slider and the label by object name among the editor's children. The class declaration can then stay as it is, and the names also keep the lookup away from the sliders that the theme and sort sheets own, since those sheets are children of the editor. A lookup per 50 millisecond step is cheap next to rendering a frame.

The main risk is feedback. If moving the slider from code emitted `valueChanged`, every playback step would look like a seek by the user and would queue a second render. `showTime` therefore blocks the slider's signals while it sets the range and the value. What remains on `valueChanged` is the user's own input, whether it comes from dragging, the keys or the wheel, so one handler covers them all.

That handler sets `m_currentTime`, selects the photo whose span holds the time and scrolls the strip to it when the selection changes. In the example, a slider value of 6000 becomes 6.0 seconds. Since a boundary belongs to the earlier photo, the second photo is selected, and 6100 selects the third. Today neither time can be chosen at all.

Rounding needs care at the right end. With a length of 11.9996 seconds the slider's maximum rounds to 12000, which taken literally lies past the end, so the handler limits the time to `dCurrentDuration`. Summing the spans may still differ from the length in the last bits, in which case `thumbnailViewOfTime` could give null. `thumbnailNear(-1)` gives the last thumbnail then, which is the right photo for the end of the show.

A drag can produce changes much faster than frames are rendered, and each `seekAtTime` queues one render with a full photo refresh. Passing every change on would probably leave the preview trailing behind the mouse. A single-shot timer of `kTimerMs` merges them: the time, the text and the selection follow at once, while the engine is asked at most every 50 milliseconds, for whatever `m_currentTime` is by then. The timer can still fire after Done, so it checks `m_open` first.

While the show plays, moving the slider behaves like clicking a photo: playback goes on from the new time, and the music is moved along through `seekPlayTime`. Stopping playback on a drag would also be defensible, but two ways of seeking that differ in this respect would be surprising. If the show reaches its end while the slider is held, `renderDisplay` goes back to 0 and stops as it does now.

The slider does make one new state possible. `renderDisplay` never leaves the time resting at the end, but a user can now drag there and press Play. With `play` as it stands, the time is 12.0, the first step makes it about 12.05, which is greater than 12, and the show jumps to 0 and stops immediately. The user would have to press Play twice. `play` therefore sets the time to 0 when it starts playback at or past the end. At any earlier time it starts where the preview stands, as before.

The display has to follow each way the time or the length changes. `refreshPreview` copies `m_currentTime` for the engine, and the actions that change the frames end there, so calling `showTime` at its top covers opening, adding, deleting, sorting and themes together. The timer step and the click on a photo need their own calls. In `finishEditting` the slideshow is released while `m_currentTime` keeps its last value. There the length is 0, so `showTime` limits the position to it, giving "0:00 / 0:00" and a disabled slider. An emptied strip also has length 0 and looks the same.

There are a few matters of presentation. Shows of an hour or more get an hours field, so 3725 seconds reads "1:02:05". The label reserves the width of "00:00 / 00:00", so the slider does not change length as the digits change. The slider's raw value means little to a screen reader, so the same text becomes its accessible description, updated only when the text changes. The slider sits above the strip, so without an explicit tab order it would come before the strip, and it would probably take the initial focus. I place it after the strip's scroll area. `QSlider` ignores Space, so that key should still reach the window and play or pause.

A test should open four photos with known timing, set the slider to a transition, and expect `dCurrentTime` and `vThumbnailView` to match it, including at the maximum. It should also check that `renderDisplay` moves the slider without asking for an extra seek, that several quick changes end with the preview at the last one, and that `play` from the end starts near 0 and is still playing after the first step. One more case should close the editor from a later photo and expect a disabled slider and zero times.

@@ -44,11 +44,14 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalBlocker>
+#include <QSlider>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -67,6 +70,59 @@
     // them.
     result->setAutoDefault(false);
     return result;
+}
+
+// The time slider counts milliseconds: the arrow keys move it by a tenth of a second, the page
+// keys by a whole one.
+constexpr int kSliderStepMs = 100;
+constexpr int kSliderPageMs = 1000;
+
+QString timeSliderName()
+{
+    return QStringLiteral("RenderEditTimeSlider");
+}
+
+QString timeLabelName()
+{
+    return QStringLiteral("RenderEditTimeLabel");
+}
+
+// Minutes and seconds, "0:08"; from an hour on with the hours in front, "1:02:05".
+QString clockText(int milliseconds)
+{
+    const int seconds = milliseconds / 1000;
+    const QChar zero = QLatin1Char('0');
+    if (seconds < 3600)
+        return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// Brings the time slider and the text beside it in line with the editor's time and length. Both
+// are looked up by name, because the sheets that are children of the editor have sliders and
+// labels of their own.
+void showTime(const RenderEditWndCtrl &editor)
+{
+    auto *slider = editor.findChild<QSlider *>(timeSliderName());
+    auto *label = editor.findChild<QLabel *>(timeLabelName());
+    const int total = qRound(editor.dCurrentDuration() * 1000);
+    // Done leaves the last time behind when the length is already 0, hence the limit.
+    const int now = std::min(qRound(editor.dCurrentTime() * 1000), total);
+    {
+        // Blocked so that valueChanged reports the user's moves only, and playing does not seek.
+        const QSignalBlocker blocker(slider);
+        slider->setRange(0, total);
+        slider->setValue(now);
+    }
+    slider->setEnabled(total > 0);
+    const QString text = QStringLiteral("%1 / %2").arg(clockText(now), clockText(total));
+    if (label->text() != text) {
+        label->setText(text);
+        // The slider's own value, in milliseconds, says little to a reader.
+        slider->setAccessibleDescription(text);
+    }
 }
 } // namespace
 
@@ -129,12 +185,28 @@
         kThumbnailSize + m_stripScroll->horizontalScrollBar()->sizeHint().height() + 4);
     m_btnKeep->setAccessibleName(QStringLiteral("Fill the frame"));
 
-    // The three bands fill the window: the preview on the top one, the strip on the middle
-    // one, the buttons on the bottom one.
+    auto *timeSlider = new QSlider(Qt::Horizontal);
+    timeSlider->setObjectName(timeSliderName());
+    timeSlider->setAccessibleName(QStringLiteral("Position"));
+    timeSlider->setSingleStep(kSliderStepMs);
+    timeSlider->setPageStep(kSliderPageMs);
+    auto *timeLabel = new QLabel;
+    timeLabel->setObjectName(timeLabelName());
+    timeLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for any time below an hour, so that the slider keeps its length as the digits change.
+    timeLabel->setMinimumWidth(
+        timeLabel->fontMetrics().horizontalAdvance(QStringLiteral("00:00 / 00:00")));
+
+    // The three bands fill the window: the preview and the time slider on the top one, the
+    // strip on the middle one, the buttons on the bottom one.
     auto *up = new UpRenderBackView;
     auto *upLayout = new QVBoxLayout(up);
     upLayout->setContentsMargins(10, 10, 10, 10);
     upLayout->addWidget(m_display);
+    auto *timeRow = new QHBoxLayout;
+    timeRow->addWidget(timeSlider, 1);
+    timeRow->addWidget(timeLabel);
+    upLayout->addLayout(timeRow);
     auto *middle = new MiddleRenderBackView;
     auto *middleLayout = new QVBoxLayout(middle);
     middleLayout->setContentsMargins(10, 6, 10, 6);
@@ -168,6 +240,39 @@
     connect(m_btnKeep, &QCheckBox::clicked, this, &RenderEditWndCtrl::keepStandardRatio);
     connect(m_btnDone, &QPushButton::clicked, this, &RenderEditWndCtrl::endEditting);
 
+    // The slider lies above the strip and would otherwise come before it in the tab order.
+    setTabOrder(m_stripScroll, timeSlider);
+    // A drag changes the slider faster than frames are rendered. The timer merges the changes, so
+    // the engine is asked at most once per interval, for the latest time.
+    auto *seekTimer = new QTimer(this);
+    seekTimer->setSingleShot(true);
+    seekTimer->setInterval(kTimerMs);
+    connect(seekTimer, &QTimer::timeout, this, [this] {
+        // Done may have come in between.
+        if (!m_open)
+            return;
+        m_engine->seekAtTime(m_currentTime);
+        if (m_playing)
+            AudioPlayer::share()->seekPlayTime(m_currentTime);
+    });
+    connect(timeSlider, &QSlider::valueChanged, this, [this, seekTimer](int value) {
+        // The slider's maximum is rounded and may lie just past the end.
+        m_currentTime = std::min(value / 1000.0, dCurrentDuration());
+        RenderThumbnailView *view = thumbnailViewOfTime(m_currentTime);
+        // At the very end rounding can leave the time outside the last span; -1 gives the last
+        // thumbnail.
+        if (!view)
+            view = thumbnailNear(-1);
+        if (view && view != m_current) {
+            setVThumbnailView(view);
+            m_stripScroll->ensureWidgetVisible(view, 0, 0);
+        }
+        showTime(*this);
+        if (!seekTimer->isActive())
+            seekTimer->start();
+    });
+    showTime(*this);
+
     // Runs on the engine's render queue: the frame is drawn there, and handed over queued.
     QPointer<RenderEditWndCtrl> self(this);
     const auto generation = m_generation;
@@ -321,6 +426,8 @@
 
 void RenderEditWndCtrl::refreshPreview()
 {
+    // The time, the length or both may have changed with the slideshow.
+    showTime(*this);
     // The job works on these copies, taken on the GUI thread, and not on the members, which may
     // change before it runs. The shared pointer also keeps the slideshow alive if the editor is
     // closed meanwhile.
@@ -524,6 +631,10 @@
 
 void RenderEditWndCtrl::play()
 {
+    // The slider can leave the time at the very end, where the first step would only go back to 0
+    // and stop.
+    if (!m_playing && m_currentTime >= dCurrentDuration())
+        m_currentTime = 0;
     setBIsPlaying(!m_playing);
 }
 
@@ -545,6 +656,7 @@
     // entered another photo's span.
     if (view && view != m_current)
         setVThumbnailView(view);
+    showTime(*this);
 }
 
 // Selects the photo and moves the preview to the time timeOfIndex gives, the middle of its span (0
@@ -555,6 +667,7 @@
     setVThumbnailView(view);
     view->setFocus(Qt::MouseFocusReason);
     m_currentTime = timeOfThumbnailView(view);
+    showTime(*this);
     m_engine->seekAtTime(m_currentTime);
     if (m_playing)
         AudioPlayer::share()->seekPlayTime(m_currentTime);
@@ -847,6 +960,8 @@
     m_current = nullptr;
     setVThumbnailView(nullptr);
     m_item.reset();
+    // Without a slideshow the length is 0, which also disables the slider.
+    showTime(*this);
     m_display->setImgDisplay(Platform::CIImage());
     m_open = false;
     adjustThumbnailViews();
